The store-backed key table tests should also pin down what a button sends after its stored data changes. Cover a macro whose play settings are edited, a macro that is deleted while buttons still use it, a button whose assignment is replaced by a different kind, and a profile whose assignments are cleared while another profile keeps its own.

Also, the check that other layers and profiles stay out of the table would still pass if those rows had never been stored. It should prove that they were. This matters because a stale code leaves a button doing the wrong thing. The program's behaviour stays as it is.

The key table is what the device finally receives, and the overload of BuildKeyTable that takes a store has to reflect whatever the store holds at that moment. The store offers operations that change that content later: UpdateMacro, DeleteMacro, DeleteKeyAssignments and a second SetKeyAssignment for the same button. Each of them should show in the next table, so I want fixture tests that change the store and then read the table again.

There is also a weak spot in the present test with the rows marked "other layer" and "other profile". It stores a Disabled row for button 8 in layer 1 and another for button 9 in profile 2, then expects zeros in slots 8 and 9 of profile 1. Assign discards the result of SetKeyAssignment, so a failed write goes unnoticed. Zeros are also what those slots hold with no row at all, which means the expectation cannot tell a correct selection from two rows that never reached the store.

The obvious remedy is to make Assign expect a positive id from SetKeyAssignment, but that is wrong for this fixture. SetKeyAssignment returns 0 when both values are 0, because it then only removes the old row, and that is a legitimate way to put a button back to its default. I therefore check the two rows where it matters. GetKeyAssignment must find button 8 in layer 1, and the table of profile 2 must show 60 00 00 for button 9. The second check also shows that the row left out of one profile's table does appear in the table of its own profile.

Most of the new checks concern one button, and comparing all sixty bytes would bury the three that matter. The test for a missing macro already takes a single slot out by hand, with table.begin() + 21 and table.begin() + 24. I turn that into SlotHex, which computes the start as 3 * key_code and prints three bytes. That test then asks for slot 7 and still expects 70 00 04. The fixture gets StoredSlot, which calls BuildKeyTable every time, so a test cannot accidentally compare against a table built before the change. SlotHex does no range check, and its comment says that key_code must be 0 to 19; every button used in the new checks lies in that range.

For an edited macro, I start with play type 0 and a count of 3 on button 7. The code is 90 27 03, because b1 is 0x20 | 7 and b2 is the count. Raising the count to 5 must give 90 27 05. Changing the play type to 2 while the count stays 5 must give 90 47 00, since that mode uses 0x40 and sends no count. Doing both steps matters: the first shows that a new count arrives, and the second shows that the old count does not linger once the mode has no use for it.

A deleted macro needs a button with a built-in code as well as one without. I put the same macro on buttons 1 and 7, which gives 90 21 03 and 90 27 03 first. After DeleteMacro the whole table must equal kBuiltInTable, so button 1 returns to 10 02 00 and button 7 to zeros. Comparing the whole table is right here, because nothing else is assigned. The expectation does not depend on whether the assignment rows survive the deletion: a row naming a missing macro keeps the previous code, and a button without a row has its built-in code anyway.

Replacing an assignment is the subtlest case, because most kinds write all three bytes and would hide a leftover row. Special with value 3 does not: it writes only 60 and keeps b1 and b2 from the slot. Button 5 has the built-in code 40 01 00. I first give it a Keyboard row with usage 4 and modifier bits 0x03, which yields 70 03 04, and then a Special row with value 3. If the store replaces the row, the result is 60 01 00. If the old row were still applied first, it would be 60 03 04. The two outcomes differ in both kept bytes, so a failure would point straight at the cause.

Clearing a profile needs the opposite check too, because a deletion that ignored the profile would also leave profile 1 with its built-in table. So I assign button 6 in both profiles, as Dpi 2 in profile 1 and Disabled in profile 2, and also disable button 0 in profile 1. After DeleteKeyAssignments(1), profile 1 must match kBuiltInTable, while button 6 of profile 2 must still read 60 00 00.

Before each change, the tests assert the code that the button has at that point. Without this, a return to the built-in table would prove little, for the same reason that the zeros in slots 8 and 9 prove little today. I use ASSERT for these starting states and for the store operations that report success, because the later expectations mean nothing once one of them fails.

I leave BuildKeyTable and the store as they are, since the new expectations follow from their documented behaviour. In particular, I do not test a store closed in the middle of a change, because the test for a store that is not open covers the closed state separately.

@@ -332,6 +332,13 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// Prints only the slot of one button, for tests where the other slots do not matter. key_code must
+// lie within the table, 0 to 19.
+std::string SlotHex(const KeyTable& table, int key_code) {
+    const auto first = table.begin() + 3 * key_code;
+    return Hex(std::vector<uint8_t>(first, first + 3));
+}
+
 // There are twenty slots of three bytes for key codes 0 to 19. Only slots 0 to 5 have built-in
 // codes, and the rest are 00 00 00.
 TEST(BuildKeyTable, WithoutRowsEveryButtonHasItsBuiltInCode) {
@@ -394,7 +401,7 @@
     const KeyTable table = BuildKeyTable(rows, {});
     // Rows apply in order: slot 7 (bytes 21 to 23) first gets 70 00 04, and the later row for a
     // missing macro keeps it.
-    EXPECT_EQ(Hex(std::vector<uint8_t>(table.begin() + 21, table.begin() + 24)), "70 00 04");
+    EXPECT_EQ(SlotHex(table, 7), "70 00 04");
 }
 
 // ---- key table from the store ----
@@ -413,6 +420,11 @@
         row.profile = profile;
         row.fn_layer = fn_layer;
         store_.SetKeyAssignment(row);
+    }
+
+    // Builds the profile's table afresh from the store and prints the slot of one button.
+    std::string StoredSlot(int profile, int key_code) {
+        return SlotHex(BuildKeyTable(store_, profile), key_code);
     }
 
     test::TempDir dir_;
@@ -429,6 +441,11 @@
     Assign(1, 1, Row(KeyFunctionKind::Disabled, 1, 0, 8));  // other layer
     Assign(2, 0, Row(KeyFunctionKind::Disabled, 1, 0, 9));  // other profile
 
+    // Both of the other rows are in the store, so a failed write cannot explain their absence below.
+    KeyAssignment other_layer;
+    EXPECT_TRUE(store_.GetKeyAssignment(1, 1, 8, other_layer));
+    EXPECT_EQ(StoredSlot(2, 9), "60 00 00");
+
     // Slots 8 and 9 stay zero because only rows of profile 1 with fn_layer 0 reach the table. Slot
     // 6 holds Dpi 2 as 40 03 00.
     EXPECT_EQ(Hex(BuildKeyTable(store_, 1)),
@@ -449,6 +466,53 @@
     EXPECT_EQ(Hex(BuildKeyTable(store_, 1)), kBuiltInTable);
 }
 
+TEST_F(KeyTableStoreTest, AnEditedMacroChangesTheCodeOfItsButton) {
+    const int macro_id = store_.AddMacro("Custom 1", 0, 3, 1, 0);
+    ASSERT_GT(macro_id, 0);
+    Assign(1, 0, Row(KeyFunctionKind::Macro, macro_id, 0, 7));
+    ASSERT_EQ(StoredSlot(1, 7), "90 27 03");
+
+    // A new count arrives in b2; play type 2 then gives 0x40 | 7 and drops the count.
+    ASSERT_TRUE(store_.UpdateMacro(macro_id, "Custom 1", 0, 5, 1, 0));
+    EXPECT_EQ(StoredSlot(1, 7), "90 27 05");
+    ASSERT_TRUE(store_.UpdateMacro(macro_id, "Custom 1", 2, 5, 1, 0));
+    EXPECT_EQ(StoredSlot(1, 7), "90 47 00");
+}
+
+TEST_F(KeyTableStoreTest, ADeletedMacroGivesItsButtonsTheirBuiltInCodes) {
+    const int macro_id = store_.AddMacro("Custom 1", 0, 3, 1, 0);
+    ASSERT_GT(macro_id, 0);
+    Assign(1, 0, Row(KeyFunctionKind::Macro, macro_id, 0, 1));
+    Assign(1, 0, Row(KeyFunctionKind::Macro, macro_id, 0, 7));
+    ASSERT_EQ(StoredSlot(1, 1), "90 21 03");
+    ASSERT_EQ(StoredSlot(1, 7), "90 27 03");
+
+    ASSERT_TRUE(store_.DeleteMacro(macro_id));
+    EXPECT_EQ(Hex(BuildKeyTable(store_, 1)), kBuiltInTable);
+}
+
+TEST_F(KeyTableStoreTest, AReplacedRowLeavesNothingOfTheOldOne) {
+    Assign(1, 0, Row(KeyFunctionKind::Keyboard, 4, 0x03, 5));
+    ASSERT_EQ(StoredSlot(1, 5), "70 03 04");
+
+    // Special 3 keeps b1 and b2 of the slot. They come from the built-in 40 01 00; a keyboard row
+    // still applied before it would give 60 03 04.
+    Assign(1, 0, Row(KeyFunctionKind::Special, 3, 0, 5));
+    EXPECT_EQ(StoredSlot(1, 5), "60 01 00");
+}
+
+TEST_F(KeyTableStoreTest, ClearingOneProfileKeepsTheTableOfAnother) {
+    Assign(1, 0, Row(KeyFunctionKind::Disabled, 1, 0, 0));
+    Assign(1, 0, Row(KeyFunctionKind::Dpi, 2, 0, 6));
+    Assign(2, 0, Row(KeyFunctionKind::Disabled, 1, 0, 6));
+    ASSERT_EQ(StoredSlot(1, 0), "60 00 00");
+    ASSERT_EQ(StoredSlot(1, 6), "40 03 00");
+
+    ASSERT_TRUE(store_.DeleteKeyAssignments(1));
+    EXPECT_EQ(Hex(BuildKeyTable(store_, 1)), kBuiltInTable);
+    EXPECT_EQ(StoredSlot(2, 6), "60 00 00");
+}
+
 TEST_F(KeyTableStoreTest, AStoreThatIsNotOpenGivesTheBuiltInTable) {
     Assign(1, 0, Row(KeyFunctionKind::Disabled, 1, 0, 2));
     store_.CloseDatabase();
